The stage power worker serves exactly one request per pass. When several requests to switch protection on are already waiting and the system's power service is failing, each costs its own acquisition attempt. A stalled service takes about a second per attempt, so later callers wait for attempts that repeat the one before. Requests that already wait together, one after another, and ask for the same state should be served by a single attempt, and every one of those callers should get its outcome. An opposite request or a stop must still take effect in its turn.

Each pass of the loop in power_worker calls receive_until once and takes at most one command. A SetCommand updates requested, its ReplySender goes into the single optional reply, and the rest of the pass decides about the handle and answers that one caller. Anything else in the channel waits for the next pass, even when it asks for what this pass is already trying to do.

With a healthy service this costs almost nothing, because the second request finds handle set and skips ts_power_acquire. It matters when acquisition fails. The retry pause only applies when no reply is due, since the condition is last_error && !reply, so every explicit request goes straight to ts_power_acquire. That is right for a musician who asks again, but it also means that a queue of identical requests becomes a queue of identical attempts. A stalled bus service costs about a second per attempt, and the loop thread can do nothing else meanwhile.

Take three requests with active true that are waiting while the service answers "no session bus". At present they take three passes and three calls to ts_power_acquire, and the third caller hears back after roughly three seconds if the service stalls each time. With the requests gathered, one pass makes one call, and all three callers receive "no session bus" after about one second.

The gathering must not change the order of different wishes. The simplest version would drain the channel and act on the last wish alone, but I decide against it. If true is followed by false, the first caller would be told of success although nobody tried to take the handle, and an acquisition failure would go unnoticed. So I only join a run of requests with the same active value, where one outcome is a truthful answer to each of them.

The channel has no way to look at a command without taking it, so the end of a run is only known once the differing command has been read. I keep that command in a local, held_back, and the next pass uses it before it calls receive_until. It was sent before anything still in the channel, so the order holds. At most one command is kept at a time, because gathering stops at the first one that differs and the next pass empties held_back before it gathers again.

A second example shows this: true, true, false, true, with the engine idle and every acquisition failing. At present that is four passes and three acquisition attempts. Afterwards it is three passes and two attempts: the first two callers share one failure, the false request is answered with success and withdraws the problem with a null payload, and the last true gets a fresh attempt of its own. A StopCommand behind a run is held back in the same way, so the waiting callers are answered first and the loop then breaks at the existing check.

Gathering reads with a deadline of the current time, taken once before the loop in gather_replies. The intention is to take what already waits and not to wait for more. I expect receive_until to hand over a queued command even when its deadline is now, but this still has to be checked in the channel. If it did not, the call would give none and the worker would serve one request per pass as it does today, so no command could be lost. The closed() check also keeps its meaning, because it is reached only when there is neither a held-back command nor a received one.

The replies become a vector of ReplySender, and an empty vector takes over the role of the empty optional in the retry condition. An unprompted pass therefore still respects retry_at, and a pass with at least one caller still tries at once. The outcome can no longer be moved into a single reply, so every send gets a copy. For a failure that is one short string per caller, which is negligible beside a bus call.

One difference is visible to callers. Today two waiting requests can get different answers, when the first attempt fails and the second succeeds. Now both get the failure. I accept this, because the wish stays in requested and the paused retry goes on acting on it, so protection is still taken once the service recovers. A request that arrives during the attempt is not part of that run and gets a later pass.

A test should block the fake acquisition on a first request, queue several more with active true and then one with false, and let the acquisition fail. It should expect two attempts in total, the same text for each caller in the queued run, and success for the false request. A second case should queue two equal requests and a StopCommand, and check that both are answered before the worker ends.

@@ -2,7 +2,9 @@
  * Runs the loop that holds a platform power handle while the interface has asked for it or the
  * engine is busy, and gives it back otherwise. Each pass waits at most kCycleMs for a command and
  * then compares what is wanted with what is held, so a change in the engine is noticed without a
- * message. The request, the handle and the last error are locals of the loop and need no lock. A
+ * message. Requests for the same state that already wait together share one pass and its outcome; a
+ * command that differs is held back for the next pass, so the order is kept. The request, the
+ * handle, the command held back and the last error are locals of the loop and need no lock. A
  * failure goes out as a problem event with its text, and a null payload withdraws it.
  */
 #include "stage_power/power_worker.hpp"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/engine_shared.hpp"
 #include "core/json.hpp"
@@ -63,6 +67,28 @@
   return out;
 }
 
+// The replies one pass owes: that of `first`, and those of the requests
+// waiting right behind it that ask for the same state. One attempt answers
+// them all, so a stalled service is not asked again for each of them. The
+// first command that differs ends the run and goes to `held_back`.
+std::vector<ReplySender> gather_replies(SetCommand first, const CommandReceiver& commands, double now_ms,
+                                        std::optional<StagePowerCommand>& held_back) {
+  std::vector<ReplySender> replies;
+  replies.push_back(std::move(first.reply));
+  // With the present as the deadline, only what already waits is taken.
+  while (auto message = commands.receive_until(now_ms)) {
+    auto* set = std::get_if<SetCommand>(&*message);
+    // An opposite wish is not skipped over: a caller told of success for a state nobody tried to
+    // reach would be misled.
+    if (set == nullptr || set->active != first.active) {
+      held_back = std::move(message);
+      break;
+    }
+    replies.push_back(std::move(set->reply));
+  }
+  return replies;
+}
+
 bool engine_busy(const audio::EngineShared* engine) {
   if (engine == nullptr) return false;
   return engine->playing.load(std::memory_order_relaxed) || engine->setlist_active.load(std::memory_order_relaxed) ||
@@ -81,15 +107,22 @@
     if (emit) emit(kProblemEvent, payload);
   };
 
+  // A command read while gathering the replies of one pass that belongs to the next.
+  std::optional<StagePowerCommand> held_back;
+
   for (;;) {
-    auto message = commands.receive_until(clock->now_ms() + kCycleMs);
-    std::optional<ReplySender> reply;
+    // The command held back was sent before anything still in the channel, so it goes first and
+    // without a wait.
+    auto message = held_back ? std::exchange(held_back, std::nullopt)
+                             : commands.receive_until(clock->now_ms() + kCycleMs);
+    // Empty when the pass was not asked for by the interface.
+    std::vector<ReplySender> replies;
     if (message) {
       if (std::holds_alternative<StopCommand>(*message)) break;
       auto& set = std::get<SetCommand>(*message);
       // The wish outlives its message: passes that end by timeout go on acting on it.
       requested = set.active;
-      reply.emplace(std::move(set.reply));
+      replies = gather_replies(std::move(set), commands, clock->now_ms(), held_back);
     } else if (commands.closed()) {
       break;
     }
@@ -100,7 +133,7 @@
     if (requested || engine_busy(engine.get())) {
       // A standing failure is tried again only after its pause, or at once
       // when the interface asks anew.
-      if (last_error && !reply && clock->now_ms() < retry_at) continue;
+      if (last_error && replies.empty() && clock->now_ms() < retry_at) continue;
       if (handle == nullptr) {
         std::array<char, kMessageBytes> buffer{};
         handle = ts_power_acquire(kReason, buffer.data(), buffer.size());
@@ -127,7 +160,8 @@
       emit_problem(nlohmann::ordered_json(nullptr));
       last_error.reset();
     }
-    if (reply) reply->send(std::move(outcome));
+    // Every caller of the run gets its own copy of the one outcome.
+    for (auto& reply : replies) reply.send(outcome);
   }
   // Both ways out of the loop come through here, so a handle still held is given back.
   if (handle != nullptr) ts_power_release(handle);
